The text speed benchmark prints one line per job and side, with all its runs already boiled down. The separate runs are then gone, so nobody can see the spread, spot a slow first run, or tell a run that crashed from one that read wrong values. Please add a `--csv FILE` option that also saves each run on its own line as it finishes: what was run, whether it succeeded, its time, its count of wrong values and its memory figures. The printed report should stay as it is, with or without the option.

RunShape starts every job through RunJob and pushes the Result into one of six vectors: lib_read, lib_write, py_read, py_guess, np_read and py_write. Once the loops are done, each vector goes through Summarize, and only the Summary reaches the printing functions. The individual Result values live until RunShape returns and then disappear. The header comment says the same from the user's side: one line per job gives the medians, the ratios and the peak memories.

That is fine for a quick look, but it hides what somebody judging a benchmark wants next. Suppose three library reads take 0.41, 0.42 and 0.90 seconds. The median is 0.42, and 0.90 appears nowhere in a report made of medians. The reader cannot tell whether the slow run came first, with a cold file cache, or last, when something else was busy on the machine. Raising `--runs` steadies the median but tells the reader no more about the runs behind it.

Failures are blurred in a similar way. For the Python sides the report line shows a bare FAILED when a summary is not ok. A Result carries both an ok flag and a count of wrong values, and these mean different things: a process that died is one problem, and a process that finished with 12 wrong values is another. The figures to separate them are already collected, so the gap is only in what leaves the program.

I want the runs in a form that a spreadsheet or a short script can load, so I choose a CSV file named by a new option, `--csv FILE`. Printing every run on standard output would be simpler, but it would change the report for everyone and mix two layouts in one stream. A separate file leaves the printf calls in RunShape exactly as they are.

I also consider writing the summaries to the file instead of the runs. That would be smaller, but it would only repeat the printed report in another format. From the runs anybody can recompute a median or a ratio, whereas the runs cannot be recovered from a median. So the file holds one line per run and no derived figures.

The next question is when to write. I could walk the six vectors at the end of RunShape, but then a benchmark stopped halfway would leave nothing, and the lines would be grouped by side instead of following the clock. The read loop interleaves the library, astropy, astropy guessing and numpy within each round, and that order is useful for spotting drift. I therefore write each line as soon as its run ends, and flush it.

To do that without repeating a second statement after each of the six push_back calls, I put a small lambda named `run` in RunShape. It takes the job, the side, the vector and the arguments, calls RunJob, stores the Result and passes it to the log. The size of the vector after the push is the run's number, counted from 1, so no separate counter is needed. The jobs still start in the same order with the same arguments, so the measurements themselves are unaffected.

The writer is a class, RunLog, that owns a std::ofstream, since fstream is already in use here. With an empty path it writes nothing, so RunShape never has to ask whether the option was given. Each line begins with a RunLabel: the shape, the row count, the file size in bytes, the job, the side and the run number. I include the file size because the library's report line receives `file_mib`, and somebody working from the CSV needs the same base. It is the size of the made file for both jobs, as in the report, so I keep the byte count in a variable and derive `file_mib` from it with the same division.

The side names are the ones the report uses: library, astropy, astropy guessing and numpy loadtxt. The shape, job and side are fixed words without commas or quotes, so the fields need no quoting. The third library read from the example above has `read,library,3,1,0.900000,0` in the middle of its line: run 3, succeeded, 0.9 seconds, no wrong values. Today that 0.90 would simply be lost.

A failed run needs care. Its seconds and wrong count would probably still be zero, and a zero time in a data file looks like a very fast run. So when ok is false I leave the seconds, the wrong count and the caller's memory empty, and keep only the peak, which is the host's own figure for the process. If the second numpy read of the mixed shape fails with a peak of 51200 KiB, its line ends in `read,numpy loadtxt,2,0,,,51200,`. It still has eleven fields, so a CSV reader stays aligned with the heading.

The `before_kib` column concerns only the library, because it is what the caller's arrays took before the call. The Python sides do not report it, and a zero there would suggest a measurement. I write it only when it is above zero, which a real resident size always is. The wrong column stays separate from ok, so a library run that finishes with 12 differing values shows 1 and then 12, while a crash shows 0 and blanks.

Errors go the way the program already handles them. I construct the log as the first statement inside the try block in main, so a path that cannot be opened ends the program with "benchmark failed: cannot write" and the path, with status 1, before any file is made or any job runs. The stream is also checked after every line, so a full disk is reported instead of leaving a silently shortened file. An existing file is replaced, and I say so in the header comment.

Besides the writer, the option needs a field in Options, a branch in ParseOptions, a mention in the usage text and a description of the columns in the header comment. RunShape takes the log as one more parameter, and the loop over the shapes in main passes the same log each time, so `--shape both` gives one file with a single heading. When astropy and numpy are missing, the loops skip their runs, and the file holds the library's lines alone.

This program is run by hand, so the check is a small run with `--shape numeric --rows 1000 --runs 2` and a CSV path. With Python available that should give the heading and twelve lines: eight reads, four for each of two rounds, and then four writes. Without Python it should give the heading and four lines. Every line should have eleven fields, and the median of a side's seconds should agree with the printed one to the printed precision. A run without `--csv` should create no such file, and a path in a missing directory should fail at once.

@@ -6,7 +6,7 @@
 // docs/benchmarks.md).
 //
 //   tables_text_speed_benchmark [--shape numeric|mixed|both] [--rows N] [--runs K]
-//                               [--dir DIR] [--python P]
+//                               [--dir DIR] [--python P] [--csv FILE]
 //
 // Every run is a fresh process, so that each side's peak memory (the
 // process's largest resident size, as the host counts it) is its own: the
@@ -20,9 +20,15 @@
 // writer. numpy reads the file with loadtxt. One line per job gives the
 // medians, the library's ratio to each, and the peak memories beside the
 // file's size (for the library, also its own part: the peak less what the
-// caller's arrays took before the call). Python is looked for in --python,
-// python3, then /usr/bin/python3; without astropy and numpy only the
-// library's figures are printed.
+// caller's arrays took before the call). With --csv, FILE (replaced if it is
+// there) also gets a heading and then one line per run, written as the run
+// ends: the shape, its rows and its file's size in bytes, the job, whose it
+// is, the run's number from 1, whether the process succeeded (1 or 0), its
+// seconds, its count of wrong values (for astropy and numpy, 1 if the table
+// read has the wrong number of rows), its peak memory and what the caller's
+// arrays took before the call, both in KiB. What a run did not give is left
+// empty. Python is looked for in --python, python3, then /usr/bin/python3;
+// without astropy and numpy only the library's figures are given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +88,7 @@
   std::vector<std::string> shapes = {"numeric", "mixed"};
   std::string dir;
   std::string python;
+  std::string csv;  // empty: the runs are not written one by one
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -101,10 +108,12 @@
       options.dir = argv[++i];
     } else if (arg == "--python" && has_value) {
       options.python = argv[++i];
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--shape numeric|mixed|both] [--rows N] [--runs K] [--dir DIR] "
-                   "[--python P]\n",
+                   "[--python P] [--csv FILE]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -443,8 +452,59 @@
               other.ok ? "" : "  FAILED", lib.median / other.median);
 }
 
+// ---- The runs one by one, for --csv ---------------------------------------------------
+
+// Which run a line of the file is about.
+struct RunLabel {
+  std::string shape;
+  long rows;
+  std::uintmax_t file_bytes;  // the made file's, for both jobs, as in the report
+  std::string job;            // "read" or "write"
+  std::string who;            // as the report names the sides
+  std::size_t number;         // from 1, for each job and side
+};
+
+// The file named by --csv: a heading, then one line per run, each flushed
+// so that a benchmark cut short keeps the runs it made. With an empty path
+// nothing is written.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "shape,rows,file_bytes,job,who,run,ok,seconds,wrong,peak_kib,before_kib"
+         << std::endl;
+    CheckWritten();
+  }
+
+  void Add(const RunLabel& label, const Result& result) {
+    if (path_.empty()) return;
+    out_ << label.shape << ',' << label.rows << ',' << label.file_bytes << ',' << label.job
+         << ',' << label.who << ',' << label.number << ',' << (result.ok ? 1 : 0) << ',';
+    // A failed run has a peak, but no time or count worth keeping.
+    if (result.ok) {
+      out_ << std::to_string(result.seconds) << ',' << result.wrong;
+    } else {
+      out_ << ',';
+    }
+    out_ << ',' << result.peak_kib << ',';
+    // Only the library's side tells what its caller held.
+    if (result.ok && result.before_kib > 0) out_ << result.before_kib;
+    out_ << std::endl;
+    CheckWritten();
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void RunShape(const Shape& shape, const Options& options, const std::filesystem::path& dir,
-              const std::string& python) {
+              const std::string& python, RunLog& run_log) {
   const long row_count = options.rows > 0 ? options.rows : shape.default_rows;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string file = (dir / (shape.name + ".txt")).string();
@@ -452,23 +512,31 @@
   const std::string rows = std::to_string(row_count);
   const std::string kinds = KindLetters(shape);
   MakeFile(file, shape, row_count);
-  const double file_mib = std::filesystem::file_size(file) / 1048576.0;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(file);
+  const double file_mib = file_bytes / 1048576.0;
 
   std::printf("%s: rows %ld, columns %zu (%s), file %.1f MiB, runs %d; load average at start "
               "%s\n",
               shape.name.c_str(), row_count, shape.columns.size(), kinds.c_str(), file_mib,
               options.runs, LoadAverage().c_str());
   std::vector<Result> lib_read, lib_write, py_read, py_guess, np_read, py_write;
+  // Runs a job once more; the result joins its side's others and the log.
+  const auto run = [&](const char* job, const char* who, std::vector<Result>& results,
+                       const std::vector<std::string>& args) {
+    results.push_back(RunJob(args));
+    run_log.Add({shape.name, row_count, file_bytes, job, who, results.size()}, results.back());
+  };
   for (int k = 0; k < options.runs; ++k) {
-    lib_read.push_back(RunJob({self, "--library-read", shape.name, file, rows}));
+    run("read", "library", lib_read, {self, "--library-read", shape.name, file, rows});
     if (python.empty()) continue;
-    py_read.push_back(RunJob({python, "-c", kAstropyRead, file, rows}));
-    py_guess.push_back(RunJob({python, "-c", kAstropyGuessingRead, file, rows}));
-    np_read.push_back(RunJob({python, "-c", kNumpyRead, file, rows, kinds}));
+    run("read", "astropy", py_read, {python, "-c", kAstropyRead, file, rows});
+    run("read", "astropy guessing", py_guess, {python, "-c", kAstropyGuessingRead, file, rows});
+    run("read", "numpy loadtxt", np_read, {python, "-c", kNumpyRead, file, rows, kinds});
   }
   for (int k = 0; k < options.runs; ++k) {
-    lib_write.push_back(RunJob({self, "--library-write", shape.name, written, rows}));
-    if (!python.empty()) py_write.push_back(RunJob({python, "-c", kAstropyWrite, file, rows}));
+    run("write", "library", lib_write, {self, "--library-write", shape.name, written, rows});
+    if (python.empty()) continue;
+    run("write", "astropy", py_write, {python, "-c", kAstropyWrite, file, rows});
   }
   const Summary lib_r = Summarize(lib_read), lib_w = Summarize(lib_write);
   const std::string read = shape.name + " read", write = shape.name + " write";
@@ -515,9 +583,12 @@
   }
   int status = 0;
   try {
+    RunLog run_log(options.csv);  // first, so that a bad path costs no runs
     const std::string python = FindPython(options);
     if (python.empty()) std::printf("astropy or numpy not found: the library's figures only\n");
-    for (const std::string& name : options.shapes) RunShape(ShapeNamed(name), options, dir, python);
+    for (const std::string& name : options.shapes) {
+      RunShape(ShapeNamed(name), options, dir, python, run_log);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     status = 1;
